When a run throws, the guard in `start_task` sends one fixed crash text and ends the task as failed. What the exception said is lost, so running out of memory, a file system error and a plain bug all look the same afterwards. Please have a crashed run also leave a one-line report on standard error. It should give the time, the task id and title, how long the run lasted, whether a stop had been requested, and the cause, with very long causes shortened. The events sent to the front-end must stay as they are.

The guard in `start_task` wraps `run(ctx)` in a `catch (...)`. Its handler logs `kTaskCrashText` at the error level and calls `guard.done(false)`. That is right for containment, because the thread carries on and the task is reported as failed. But the handler never looks at the exception. `kTaskCrashText` is a constant, so the log line is the same whatever was thrown, and once the handler ends the cause is gone. Whoever investigates has to reproduce the crash to learn anything.

The obvious alternative is to put the exception's text into the log event, either appended to `kTaskCrashText` or as a second line. I don't want that. The message is a fixed user-facing sentence in Chinese, while `what()` is usually English library text, often with paths in it. The front-end, and probably a test, may also rely on exactly one log event with exactly that text before the `task_done` event. Standard error is the better place: it is meant for diagnosis, `<cstdio>` is already included, and the event stream does not change.

I split the work into two static functions. `crash_cause` turns the exception being handled into text by rethrowing it with `throw;` and sorting it by type. Anything derived from `std::exception` gives its `what()`, and an empty `what()` gets a short substitute so that the report never ends in a bare colon. Anything else, such as a thrown `int`, is named as not being a `std::exception`. A rethrow is only legal while a handler is active, so the function's comment says where it may be called. The alternative is a second catch clause in `start_task`, but then both clauses would need the same log and done calls.

`report_crash` builds the line. Besides the cause it carries what the guard already knows: the time from `log_timestamp`, the task id, the title that the context holds as its source, and whether the stop flag was set. The stop flag is worth having because a crash during cancellation usually points at different code than a crash in normal work. The duration needs one new value, a `steady_clock` time point taken at the start of the thread body. I use the steady clock rather than the system clock so that a change of the wall-clock time cannot distort the duration.

Take a run with id `t1` and title `标题` that throws `std::runtime_error("bad header\nat byte 12")` 1.25 seconds after it starts. Under the present lines the only traces are the `kTaskCrashText` log event and the failed `task_done`, and neither mentions a header. Under the new lines those two events are still sent, and standard error also receives `09:05:03.007 task t1 (标题) crashed after 1.250 s: bad header at byte 12`, given that local time. Had the user pressed stop first, `, stop requested` would stand before the colon.

The line break in that message becomes a blank because each report should be one line that can be searched. I apply the replacement to the whole line rather than to the cause alone, since the id and the title are also text from outside this function. It covers bytes below 0x20 and 0x7F, so UTF-8 text such as the title passes through untouched. It also turns any NUL byte into a blank, which makes a single `std::fputs` of the finished string safe. Writing the line in one call also keeps reports from two crashing tasks from mixing, because stdio locks the stream for the length of a call.

Causes can be long, for instance when an exception quotes its input, so the text is limited to 2000 bytes. Cutting at a fixed byte could split a Chinese character, so the cut steps back over continuation bytes. For a `what()` made of 1000 three-byte characters, which is 3000 bytes, the byte at index 2000 is the last byte of a character that starts at index 1998. The result is therefore 1998 bytes, or 666 whole characters, followed by `...`. A text of exactly 2000 bytes is kept whole.

The report must not weaken the guard. Building the line allocates memory, and after a `std::bad_alloc` that may fail again. So `report_crash` is `noexcept` and catches everything itself, falling back to a fixed sentence that needs no allocation. I call it before the existing inner `try`, so the cause is already written if sending the log event throws too. Because it cannot throw, `guard.log` and `guard.done(false)` are still reached. It reads from `guard` rather than `ctx`, since the run receives `ctx` by reference and could have changed it.

Little else has to change. Both functions are static, so no header is involved, and `<chrono>` and `<exception>` are now included directly because the file names things from both. The opening comment of the file lists what it contains, so it should mention the crash report. Callers of `start_task` see no difference in its signature or its returned `Status`, and a run that returns normally never reaches the new call.

A test can capture standard error around a task that throws, wait for the activity to become idle, and check that the output holds the id, the title and the `what()` text on a single line. A second case should throw an `int` and expect the substitute wording, and a third should use the 3000-byte text to pin the cut between characters. Each should also confirm that the log event still carries exactly `kTaskCrashText` and that `task_done` reports false. The duration should only be matched by its form, since its value depends on scheduling.

@@ -1,7 +1,9 @@
-// Task bookkeeping: the events of a run, the run guard, and the task starter.
+// Task bookkeeping: the events of a run, the run guard with its crash report, and the task starter.
 #include "task.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "files/files.h"
 #include "platform/clock.h"
@@ -14,6 +16,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
   return buf;
+}
+
+// The most bytes of an exception's text that a crash report carries.
+static constexpr size_t kMaxCauseBytes = 2000;
+
+// What the exception being handled says, for the crash report; to be called only while a catch
+// block is active. A text above kMaxCauseBytes is cut between characters and ends in "...".
+static std::string crash_cause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string_view what = e.what();
+    if (what.empty()) return "a std::exception without text";
+    if (what.size() <= kMaxCauseBytes) return std::string(what);
+    size_t end = kMaxCauseBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut steps back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+    return std::string(what.substr(0, end)) + "...";
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 // The "log" event payload, shared by TaskLogger and TaskContext so that both send lines of the
@@ -62,6 +85,29 @@
 // For example, 0 gives 1, 8 stays 8, and 40 gives 16.
 uint32_t clamp_threads(uint32_t n) { return n == 0 ? 1 : std::min<uint32_t>(n, 16); }
 
+// Writes one line about a crashed run to standard error, for example
+// "09:05:03.007 task t1 (title) crashed after 1.250 s: std::bad_alloc". Called from the guard's
+// catch block, whose exception crash_cause reads; the front-end gets only kTaskCrashText.
+static void report_crash(const TaskContext& ctx, std::chrono::steady_clock::duration ran) noexcept {
+  try {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", std::chrono::duration<double>(ran).count());
+    std::string line = log_timestamp() + " task " + ctx.task_id() + " (" + ctx.source() + ") crashed after " + seconds;
+    line += " s";
+    if (ctx.stopped()) line += ", stop requested";
+    line += ": " + crash_cause();
+    // Line breaks and other control characters become blanks, so a report is always one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Memory may have run out; this text needs none.
+    std::fputs("a task crashed, and its report could not be built\n", stderr);
+  }
+}
+
 Status start_task(App& app, const std::string& task_id, const std::string& title,
                   std::function<void(TaskContext&)> run) {
   StopFlag flag = app.state().register_task(task_id);
@@ -74,10 +120,13 @@
     // A copy apart from ctx, which run gets by reference; it shares the done flag, so done(false)
     // below does nothing when run has already ended the task.
     TaskContext guard = ctx;
+    const auto begun = std::chrono::steady_clock::now();
     try {
       RunNames::Scope names(std::make_shared<RunNames>());  // the output names of this run alone
       run(ctx);
     } catch (...) {
+      // First, so the cause is written even when sending the events below fails; it never throws.
+      report_crash(guard, std::chrono::steady_clock::now() - begun);
       // Nothing may escape the thread here, so the activity end below is still reached.
       try {
         guard.log(level::error, kTaskCrashText);
